When a restore cannot write an entry, the code in the restore callbacks that reports it is spelled out separately for folders, for files that cannot be started, for links and for finished files. The decision about whether an entry has a usable Unix mode is also written twice, and links and files each have their own copy of the counting. A change to any of these rules can easily miss a copy. State each rule once and make the end of a restored entry easier to follow. Messages, counts, progress and written files must stay exactly as they are.

The restore callbacks build the same report in five places: s.problem(restoreText(sRestoreWriteFailed, {s.entryName, ...})). It appears after makeFolder, beginFile, makeLink and commitFile, and in the branch for a file whose data could not be written. Four of the five pass why, and the last passes s.writeWhy. The rule is the same each time: name the entry, give the reason, count one problem.

Two more rules are repeated around it. The expression that takes entry->Mode when ZIP_ENTRY_HAS_MODE is set, and 0 otherwise, stands in both onRestoreEntry and onRestoreDone. In onRestoreDone, the link branch and the file branch each end with their own "report the failure, else increment s.outcome.done" chain. None of this is wrong today. The risk is that someone changes what counts as restored, or how a missing mode is treated, and updates one copy but not the other.

I give Session a writeProblem member that takes only the reason, since the session already holds entryName and already has problem. On top of it, finishEntry takes whether the write succeeded and the reason, and either increments outcome.done or calls writeProblem. The mode rule does not depend on the session at all, so it becomes a small function, modeOf, that takes the entry. A 0 from it still means the usual permissions, which is how RestoreTarget documents that value for both makeFolder and commitFile.

One tempting step is to send folders through finishEntry too, but that would change results. When makeFolder succeeds, onRestoreEntry returns ZIP_READ_SKIP without touching the done count, so folders are not counted as restored. The folder path therefore uses only writeProblem, and so does a failed beginFile, which has nothing to count yet. A link refused by linkStaysInside also stays apart, because it has its own text, sRestoreLinkOutside, and is not a write failure. With an early return for that case, the rest of the link branch is just making the link and finishing the entry.

I store the results of makeLink and commitFile in a named bool before calling finishEntry, instead of nesting the call in the argument list. Both functions fill why as an output parameter. Nesting would probably work, because why is passed by reference, but the reader would have to think about argument evaluation to be sure. Two statements make the order plain. finalName is needed only by commitFile, so it can live in the branch that makes that call.

Take a file entry docs/a.txt with Mode 0100644 and ZIP_ENTRY_HAS_MODE set, where commitFile returns true. At present the local mode is 0100644, the chain falls through to its last branch, and done goes up by one. Afterwards modeOf returns 0100644, committed is true, and finishEntry adds the same one. If the flag is clear, both forms pass 0. If commitFile instead returns false with why set to "Permission denied", both forms make one sRestoreWriteFailed report with docs/a.txt and that reason, and leave done alone.

For a file whose data could not be written, say with writeWhy "No space left on device", the order still matters: abortFile runs first, then the report, and commitFile is not called. That branch keeps this order and reports s.writeWhy, not why, which is still empty at that point. Both file branches then reach s.view.FileComplete(), while the link branch still returns before it, so the progress calls do not change either.

The existing restore tests should keep passing unmodified, since no outcome is meant to differ. The cases worth pinning down are the ones where a careless merge would show: a folder that restores without raising done, a link that raises it by one, a link pointing outside that adds one problem with its own text, and a failed write that adds exactly one problem. An entry without a stored mode should also be checked, for a file as well as for a folder, because both now depend on the same function.

@@ -78,7 +78,25 @@
     }
     // An empty stopRequested never asks for a stop.
     bool stopAsked() const { return request.stopRequested && request.stopRequested(); }
+    // Reports that the current entry could not be written, with the reason.
+    void writeProblem(const std::string& why) { problem(restoreText(sRestoreWriteFailed, {entryName, why})); }
+    // Ends a link or a file: counted as restored when it was written, else reported with the reason.
+    // Folders do not come here, since they are not counted.
+    void finishEntry(bool written, const std::string& why)
+    {
+        if (written) {
+            ++outcome.done;
+        } else {
+            writeProblem(why);
+        }
+    }
 };
+
+// The entry's Unix mode, or 0 (the usual permissions) when the archive gives none.
+std::uint32_t modeOf(const ZipReadEntry& entry)
+{
+    return (entry.Flags & ZIP_ENTRY_HAS_MODE) != 0 ? entry.Mode : 0;
+}
 
 std::string nameOf(const ZipReadEntry& entry)
 {
@@ -127,12 +145,11 @@
     }
     s.relative = *relative;
     s.view.SetZipPosition(static_cast<int>(entry->Index * 100 / std::max<std::uint64_t>(1, entry->EntryCount)));
-    const std::uint32_t mode = (entry->Flags & ZIP_ENTRY_HAS_MODE) != 0 ? entry->Mode : 0;
     std::string why;
     if ((entry->Flags & ZIP_ENTRY_DIRECTORY) != 0) {
         // A folder entry is created right away with its mode and time, and needs no content.
-        if (!s.target->makeFolder(s.relative, mode, entry->ModTime, why)) {
-            s.problem(restoreText(sRestoreWriteFailed, {s.entryName, why}));
+        if (!s.target->makeFolder(s.relative, modeOf(*entry), entry->ModTime, why)) {
+            s.writeProblem(why);
         }
         return ZIP_READ_SKIP;
     }
@@ -163,7 +180,7 @@
     }
     // If beginFile fails, the entry is reported and skipped with kind still None.
     if (!s.target->beginFile(s.relative, why)) {
-        s.problem(restoreText(sRestoreWriteFailed, {s.entryName, why}));
+        s.writeProblem(why);
         return ZIP_READ_SKIP;
     }
     s.kind = EntryKind::File;
@@ -232,27 +249,24 @@
         return 0;
     }
     std::string why;
-    const std::uint32_t mode = (entry->Flags & ZIP_ENTRY_HAS_MODE) != 0 ? entry->Mode : 0;
     if (kind == EntryKind::Link) {
         // The gathered target is checked against the link's own place before anything is created;
         // the entry's rule decides about an existing file.
         if (!linkStaysInside(s.relative, s.linkTarget)) {
             s.problem(restoreText(sRestoreLinkOutside, {s.entryName}));
-        } else if (!s.target->makeLink(s.relative, s.linkTarget, s.rule, why)) {
-            s.problem(restoreText(sRestoreWriteFailed, {s.entryName, why}));
-        } else {
-            ++s.outcome.done;
-        }
-        return 0;
-    }
-    std::string finalName;
+            return 0;
+        }
+        const bool made = s.target->makeLink(s.relative, s.linkTarget, s.rule, why);
+        s.finishEntry(made, why);
+        return 0;
+    }
     if (s.writeFailed) {
         s.target->abortFile();
-        s.problem(restoreText(sRestoreWriteFailed, {s.entryName, s.writeWhy}));
-    } else if (!s.target->commitFile(mode, entry->ModTime, s.rule, finalName, why)) {
-        s.problem(restoreText(sRestoreWriteFailed, {s.entryName, why}));
+        s.writeProblem(s.writeWhy);
     } else {
-        ++s.outcome.done;
+        std::string finalName;
+        const bool committed = s.target->commitFile(modeOf(*entry), entry->ModTime, s.rule, finalName, why);
+        s.finishEntry(committed, why);
     }
     // Only file entries reach FileComplete; the link branch returns before it.
     s.view.FileComplete();
